The symbol drag test says that the picture follows the pointer, but it looks at the screen only once while the button is down, at the place of the drop. Have it also check the picture at a stop on the way, and check that no copy stays behind at that stop once the drag moves on. Otherwise a picture that is misplaced or left behind during the drag goes unnoticed.

The test makes one call to PressAndMove, from the bar's picture straight to (dropX, dropY), and takes one reading with WaitForInk around that point before the button comes up. The checks on overlay therefore describe a single resting position. Nothing is read between the press and the drop, so the word "follows" is only tested at the end of the drag.

Two wrong behaviours show the gap. Suppose the picture is drawn 10 pixels right of the pointer at an intermediate stop and correctly at the drop: the present lines read only the drop and pass. With a stop at (dropX + 150, dropY - 150), the reading there gives a centre of dropX + 160, which is outside the tolerance of 3. Or suppose a copy of the picture stays at that stop after the pointer leaves: the present lines pass again as long as the copy does not disturb the reading at the drop, whereas a count around the stop would be above zero and fail.

The drag has to go on from the stop without a second press, and PressAndMove always presses. I could send one plain mousemove to the drop, but that would be a jump, while the rest of the drag moves in steps as a hand does. So I take the stepping loop out into MoveInSteps and let PressAndMove call it. The 16 steps and the 40 ms pauses stay the same, so the other drag that uses PressAndMove should send the same input. From the stop to the drop, step 8 lies at (dropX + 75, dropY - 75), halfway along.

The position of the stop matters. It should lie over the view, clear of the slid-out bar, so I place it to the right of the drop and above it; that this is inside the view still depends on the window's size, which the fixture probably guarantees well enough. The reading at the stop uses a half size of 120, which I believe matches the area around the drop. For the check that nothing is left behind I use a half size of only 20: a picture reaching 120 pixels from the drop still ends 10 pixels short of that small area, so the picture at its new place cannot be mistaken for a leftover. The repaint of the uncovered spot may come a little late, so that count is polled for about 5 seconds before it is judged.

All readings are taken while the button is down, and the expectations come after the mouseup. They are EXPECT checks, so a failure at the stop neither leaves the button pressed nor hides the later results. The count of at least 3000 pixels at the stop also gives the leftover check its meaning, because an empty spot proves nothing if the picture never appeared there. The existing expectations on overlay stay as they are.

@@ -222,6 +222,16 @@
     return NameOf(window) == name;
 }
 
+// Moves the pointer from the one point to the other in steps, the buttons
+// left as they are.
+void MoveInSteps(int fromX, int fromY, int toX, int toY) {
+    for (int i = 1; i <= 16; ++i) {
+        Xdo({"mousemove", std::to_string(fromX + (toX - fromX) * i / 16),
+             std::to_string(fromY + (toY - fromY) * i / 16)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+}
+
 // Presses the left button at the point and moves to the other in steps,
 // the button kept down.
 void PressAndMove(int fromX, int fromY, int toX, int toY) {
@@ -229,11 +239,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Xdo({"mousedown", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 1; i <= 16; ++i) {
-        Xdo({"mousemove", std::to_string(fromX + (toX - fromX) * i / 16),
-             std::to_string(fromY + (toY - fromY) * i / 16)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    MoveInSteps(fromX, fromY, toX, toY);
 }
 
 // The main window on a framed scan; the symbol bar's library a folder of one
@@ -301,11 +307,26 @@
     const Ink picture = WaitForInk(Area{main.x + 44, main.y + 100, 300, main.h - 100}, kSymbolColour, 3000, 10);
     ASSERT_GE(picture.n, 3000u) << "the symbol bar shows no picture of the symbol";
 
-    PressAndMove(int(picture.x), int(picture.y), dropX, dropY);
     // The button still down: the symbol's picture is under the pointer, its
-    // middle on the pointer.
+    // middle on the pointer, at a stop on the way and again at the drop.
+    const int stopX = dropX + 150, stopY = dropY - 150;
+    PressAndMove(int(picture.x), int(picture.y), stopX, stopY);
+    const Ink onTheWay = WaitForInk(Around(stopX, stopY, 120), kSymbolColour, 3000, 5);
+    MoveInSteps(stopX, stopY, dropX, dropY);
     const Ink overlay = WaitForInk(aroundDrop, kSymbolColour, 3000, 5);
+    // The stop is painted over once the picture has gone on (the area is
+    // small, so that the picture at the drop does not reach it).
+    const Area behind = Around(stopX, stopY, 20);
+    Ink left = InkOf(behind, kSymbolColour);
+    for (int i = 0; i < 50 && left.n > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = InkOf(behind, kSymbolColour);
+    }
     Xdo({"mouseup", "1"});
+    EXPECT_GE(onTheWay.n, 3000u) << "the drag's picture is not seen on the way";
+    EXPECT_NEAR(onTheWay.x, stopX, 3);
+    EXPECT_NEAR(onTheWay.y, stopY, 3);
+    EXPECT_EQ(left.n, 0u) << "the drag's picture was left behind on the way";
     EXPECT_GE(overlay.n, 3000u) << "the drag's picture is not seen under the pointer";
     EXPECT_NEAR(overlay.x, dropX, 3);
     EXPECT_NEAR(overlay.y, dropY, 3);
